Several layout pass tests can carry on, or pass, when the thing they check never happened. If the XP look fails to switch on, two tests keep going in the wrong look and report misleading failures. The z-order test drops a listed control that has no widget, even a visible one, and can end up comparing nothing. The classic toolbar test accepts a `backbar` index past the last band. The full-screen colour test never shows that the colour came with full screen. Such cases should fail where the condition is missing.

The common fault in these tests is that a missing condition is passed over. A test that needs the XP look, a widget or a band should stop or fail when it does not have it. In several places the present code either carries on or skips the check without saying so.

The clearest case is `xpToolbars`. It is a `void` function that ends with `ASSERT_EQ(w.xpsw, QStringLiteral("x"))`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and here that function is the helper. The two tests that call it as a plain statement therefore run on after the failure.

Take `xpsw` still empty after `ToggleXPStyle1`. Under the present lines, the location pane test gets one failure from inside the helper, then clears `WallpaperOn`, sets its colours and lays the window out. Whatever it reports about `Picture6(14)` after that describes a look it was not written for. With the new lines the same empty `xpsw` gives one failure in the test itself, with the text that the XP look is not on and that `xpsw` is ''. Nothing after it runs.

One remedy is to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That works, but the next caller who writes the plain statement gets the same fault again, and the compiler accepts it silently. I prefer to have the helper return `testing::AssertionResult` and mark it `[[nodiscard]]`. The caller then writes `ASSERT_TRUE(xpToolbars(t))`, and ignoring the result draws a compiler warning.

The gradient test already spells out the same three set-up statements in its own body, where its `ASSERT_EQ` does stop the test. It has no fault there, but it is a second copy of the set-up. Since the helper can now be used safely, I move it to the top of the anonymous namespace so that the gradient test can call it too. The order of the calls stays the same: the buttons first, then `ToggleXPStyle1`, then the check of `xpsw`.

The z-order test has a quieter problem. It collects parent widgets only from controls whose `widget()` is not null, and the second loop filters in the same way. `widget()` is null while a control's widget waits to be made, so a null is a legal state and not just a theoretical one. If all seven controls had no widget, `parents` would be empty, the comparing loop would not run once, and the test would pass.

I considered requiring a widget for all seven. Asking for a control's z-order makes a waiting widget, so after a pass that raises each of them they probably all have one. Whether the pass raises every one of them in this set-up still has to be checked, however, and I do not want to assert a guess. What the forms layer does promise is that a waiting widget is made when its control is first made visible. So a listed control without a widget is acceptable only if it is hidden, and that is what I check.

That rule alone would still allow an empty comparison if everything were hidden and waiting. For that reason I also require that `Toolbar2` has a widget. It is the navigation bar the test is about, and with its widget present `parents` holds at least one entry, so at least one comparison takes place. I also assert that each widget found has a parent, because the present condition silently drops a widget without one.

The list gets the controls' names next to their pointers. The present `ASSERT_NE(c, nullptr)` fails without saying which of the seven is missing, and the new visibility check would have the same weakness. With `SCOPED_TRACE(raised.name)` a failure names `Combo1` or `ProgressBar1(2)` directly. The order of the list and the comparison with the tail of the parent's children stay as they are.

In the classic toolbar test, the loop checks an index only if it lies between 1 and `bands.Count()`, and the one unconditional requirement is `ASSERT_GE(w.backbar, 1)` after the loop. Suppose `backbar` is 5 and the bar has 4 bands. The loop skips 5, then 5 is at least 1, and the test passes without having looked at that band. With an upper bound asserted as well, 5 against 4 fails. I put both bounds before the loop, so that it is clear beforehand that the loop has something to check.

The other three indices remain conditional. The present condition suggests that some of those bands can be absent, and whether they always exist here still has to be checked. Turning the skip into a failure for them could reject a valid toolbar, so I leave that part of the loop alone.

The full-screen half of the saved colours test has two gaps. With saved colours it expects 255 on `Picture1(0)` and `Picture1(1)` after `ToggleFullScreen`, but it does not look at them beforehand. Had the normal window already given them 255, the test would pass without full screen contributing anything. I add a check that neither picture has 255 before `fulltool` is set. The second gap is that the run without saved colours looks only at `Picture1(0)`, so a stray 255 on `Picture1(1)` goes unnoticed. One loop over both indices now covers both runs.

The check before full screen rests on 255 being the saved full-screen colour, a value that should not appear in a normal window. The guard that saves and restores the theme state needs no change, and the progress bar checks keep their values.

All of this stays inside the tests and asks nothing new of the program. The existing expectations remain. What the tests should pin down afterwards is that the XP look is on before anything depends on it, that no visible listed control escapes the order check, that the `backbar` band really is inspected, and that the colour 255 arrives with full screen and only when colours are saved.

@@ -24,6 +24,19 @@
 namespace {
 
 using Window = layout_test::Window;
+
+// Toolbar mode with every XP button, in the XP look. The caller asserts the result: an ASSERT_
+// in here would leave only this function, and the test would go on in the wrong look.
+[[nodiscard]] testing::AssertionResult xpToolbars(Window& t)
+{
+    tavrin::frmBrowse& w = t.w();
+    tavrin_test::toolbarModeWithEveryXpButton(w);
+    tavrin::ToggleXPStyle1(w);
+    if (w.xpsw == QStringLiteral("x"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the XP look is not on: xpsw is '" << w.xpsw.toStdString() << "'";
+}
 
 // The web-tab button bar stands over the strip's row of tabs: one row of 22 pixels, which the
 // browser rectangle of the button styles leaves for it, or the whole row where the strip draws
@@ -126,21 +139,42 @@
     w.holdfav1 = QStringLiteral("d7");
     w.mnularge->setChecked(true);
     t.size(11000, 8000);
-    forms::Control* order[] = {&*w.Toolbar2,          &*w.Command16,         w.Picture1.find(0),
-                               w.Picture1.find(1),    w.WebBrowser9.find(0), &*w.Combo1,
-                               w.ProgressBar1.find(2)};
+    const struct {
+        const char* name;
+        forms::Control* control;
+    } order[] = {
+        {"Toolbar2", &*w.Toolbar2},
+        {"Command16", &*w.Command16},
+        {"Picture1(0)", w.Picture1.find(0)},
+        {"Picture1(1)", w.Picture1.find(1)},
+        {"WebBrowser9(0)", w.WebBrowser9.find(0)},
+        {"Combo1", &*w.Combo1},
+        {"ProgressBar1(2)", w.ProgressBar1.find(2)},
+    };
     std::set<QWidget*> parents;
-    for (forms::Control* c : order) {
-        ASSERT_NE(c, nullptr);
-        if (QWidget* x = c->widget(); x && x->parentWidget())
-            parents.insert(x->parentWidget());
-    }
+    for (const auto& raised : order) {
+        SCOPED_TRACE(raised.name);
+        ASSERT_NE(raised.control, nullptr);
+        QWidget* x = raised.control->widget();
+        if (!x) {
+            // A control whose widget still waits has no place in the order; only a hidden one
+            // may be left out for that.
+            EXPECT_FALSE(raised.control->Visible());
+            continue;
+        }
+        ASSERT_NE(x->parentWidget(), nullptr);
+        parents.insert(x->parentWidget());
+    }
+    // The navigation bar itself is always compared, so the loop below never runs empty.
+    ASSERT_NE(w.Toolbar2->widget(), nullptr);
     for (QWidget* parent : parents) {
         // Among the parent's children the listed ones come last, in the list's order.
         QObjectList expected;
-        for (forms::Control* c : order)
-            if (c->widget() && c->widget()->parentWidget() == parent)
-                expected.push_back(c->widget());
+        for (const auto& raised : order) {
+            QWidget* x = raised.control->widget();
+            if (x && x->parentWidget() == parent)
+                expected.push_back(x);
+        }
         const QObjectList children = parent->children();
         EXPECT_EQ(children.mid(children.size() - expected.size()), expected);
     }
@@ -162,9 +196,7 @@
         SCOPED_TRACE(restored);
         Window t;
         tavrin::frmBrowse& w = t.w();
-        tavrin_test::toolbarModeWithEveryXpButton(w);
-        tavrin::ToggleXPStyle1(w);
-        ASSERT_EQ(w.xpsw, QStringLiteral("x"));
+        ASSERT_TRUE(xpToolbars(t));
         tavrin::toolbarState(w).mnugrad[0]->setChecked(true);
         tavrin::xpStyleState(w).graddir = QStringLiteral("1");
         tavrin::xpStyleState(w).mnugrad1[12]->setChecked(true);
@@ -192,14 +224,6 @@
     ~SavedXpColours() { controls::themeState() = keep; }
 };
 
-void xpToolbars(Window& t)
-{
-    tavrin::frmBrowse& w = t.w();
-    tavrin_test::toolbarModeWithEveryXpButton(w);
-    tavrin::ToggleXPStyle1(w);
-    ASSERT_EQ(w.xpsw, QStringLiteral("x"));
-}
-
 // The band bar's progress bar is flat only with the saved XP colours, three-dimensional and
 // 135 high otherwise; the navigation picture takes the saved full-screen colour in full screen
 // with the full toolbars.
@@ -208,7 +232,7 @@
     for (bool saved : {false, true}) {
         SCOPED_TRACE(saved);
         Window t;
-        xpToolbars(t);
+        ASSERT_TRUE(xpToolbars(t));
         tavrin::frmBrowse& w = t.w();
         std::optional<SavedXpColours> colours;
         if (saved)
@@ -219,15 +243,21 @@
         EXPECT_EQ(progress.BorderStyle(), saved ? 1 : 0);
         EXPECT_EQ(progress.Height(), saved ? 110 : 135);
 
+        // The full-screen colour is not there yet, so what follows is the full screen's doing.
+        for (int i : {0, 1})
+            EXPECT_NE(w.Picture1(i).BackColor(), 255u) << "normal window, Picture1 " << i;
+
         w.fulltool = QStringLiteral("x");
         tavrin::ToggleFullScreen(w);
         ASSERT_EQ(w.fullscr, QStringLiteral("x"));
         t.layout();
-        if (saved) {
-            EXPECT_EQ(w.Picture1(0).BackColor(), 255u);
-            EXPECT_EQ(w.Picture1(1).BackColor(), 255u);
-        } else {
-            EXPECT_NE(w.Picture1(0).BackColor(), 255u);
+        for (int i : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "full screen, Picture1 " << i);
+            if (saved) {
+                EXPECT_EQ(w.Picture1(i).BackColor(), 255u);
+            } else {
+                EXPECT_NE(w.Picture1(i).BackColor(), 255u);
+            }
         }
     }
 }
@@ -246,11 +276,13 @@
     for (int b = 1; b <= bands.Count(); ++b)
         bands.Item(b).setUseCoolbarColors(false);
     t.size(11000, 8000);
+    // This band at least is one of the bar's, so the loop does not skip every index.
+    ASSERT_GE(w.backbar, 1);
+    ASSERT_LE(w.backbar, bands.Count());
     for (int index : {w.menubar, w.backbar, w.addrbar, w.linkbar})
         if (index >= 1 && index <= bands.Count()) {
             EXPECT_TRUE(bands.Item(index).UseCoolbarColors()) << index;
         }
-    ASSERT_GE(w.backbar, 1);
 }
 
 // The zoom box beside the location bar: 10 twips above it in a normal window, also when the
@@ -279,7 +311,7 @@
 TEST(PassFinish, TheLocationPaneTakesTheLocationColourUnderTheWallpaperFrame)
 {
     Window t;
-    xpToolbars(t);
+    ASSERT_TRUE(xpToolbars(t));
     tavrin::frmBrowse& w = t.w();
     t.session->layout.WallpaperOn.clear();
     w.mnubclr->setChecked(true);
